The swapped-disk COPY test runs on an image file and on a loop device, and the difference between the two is spelled out again wherever a disk goes in or comes out. Putting in the first disk, swapping in the second and letting go at the end each choose between renaming a file and driving the loop device, so the DOS behaviour under test is hard to follow. State that difference in one place, so that the test body reads the same for both kinds of drive. Every existing check must stay, made at the same moment as today.

The test loops over on_a_device and does the same thing in both rounds: put a first disk in drive A:, swap in a second one before a chosen call, and look at what the drive answered. Only the handling of the medium differs. With an image file, a disk goes in by std::rename onto drive_path. With a loop device, it goes in by loop.Attach, and the old one has to come out first by loop.Detach.

Today that difference is written out four times. The setup branches to rename or attach the first image and to choose drive_path. The swap lambda branches again to rename or to detach and attach the second. The branch for a copy that ended before the swap detaches under its own if, and the end of the iteration detaches inside another. None of these ifs says anything about COPY, yet they take up much of the body, and a change to how a disk is put in has to be made in two of them.

I put the two operations into a small struct, SwapBay, directly above the test. It holds the path the drive opens and a pointer to the loop device, which is null for an image file. Insert renames the image onto path, or attaches it and takes path from the device. Release detaches the device, and does nothing for an image file, because the next rename simply replaces what is there. The test then calls Insert and Release without asking which kind it has.

The bay borrows the loop device instead of owning it. LoopDevice picks its device number at the first attach and keeps it until it is destroyed, and the test shares one across all iterations of swap_before. The image path, on the other hand, comes from pc.scratch and belongs to a single iteration. A bay built per iteration with a pointer to the longer-lived loop fits both lifetimes. A base class with two subclasses would also work, but it is a lot of structure for two short operations.

I considered letting Insert release the previous disk by itself, so that the swap would be one call. It would then have to know whether a disk is already in, because the first Insert of an iteration has nothing to detach, and I would rather not rely on how Detach treats an empty device. Keeping Release and Insert separate needs no extra state. It also keeps two assertions in the swap step, so a failure still tells a detach that went wrong from an attach that went wrong.

The helpers return bool and leave the assertions to the caller. An ASSERT inside a helper would only return from the helper, and the test would carry on with no disk in the drive. With ASSERT_TRUE(bay.Insert(first)) in the body, a failed setup still ends the test, as it does now. Inside the step lambda an ASSERT leaves only the lambda, which matches the present swap lambda closely enough. The one visible difference is that a failed rename is reported as a false value instead of as a non-zero result.

Take an image file round with a scratch folder at /tmp/x. At present drive_path is /tmp/x/a.img, first.img is renamed onto it, and the swap renames second.img over it. With the bay, path is /tmp/x/a.img, Insert makes the same two renames, and Release returns true without touching anything. In a device round where the loop device is /dev/loop123, drive_path becomes that name after the attach, and so does bay.path. The swap is still one detach followed by one attach, and the final detach still comes after the read of OTHER.TXT.

Two conditions on on_a_device remain on purpose after the bay is set up. The file that holds the second disk's bytes is second for a device and the drive's own path for an image file. The final look at first makes sense only for a device, since in the other round first.img has been renamed away and then replaced. No new case is needed, because the test itself pins this down: its checks on copied, the not-ready answers and the unchanged bytes of the other disk all stay as they are.

@@ -239,6 +239,22 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "::/README.TXT"), names.end());
   EXPECT_TRUE(FsckClean(image));
 }
+
+// The drive whose disk is swapped: an image file that another is renamed over, or a loop
+// device attached to one image after another.
+struct SwapBay {
+  std::string path;          // what the drive opens
+  oracle::LoopDevice* loop;  // null for an image file
+
+  bool Insert(const std::string& image) {
+    if (loop == nullptr) return std::rename(image.c_str(), path.c_str()) == 0;
+    if (!loop->Attach(image)) return false;
+    path = loop->path();
+    return true;
+  }
+  // Detaches the device; an image file stays until the next one replaces it.
+  bool Release() { return loop == nullptr || loop->Detach(); }
+};
 
 // The target disk checked as the copy tool checks it, then one COPY onto it; the disk is
 // swapped between each two of the calls on A: in turn, by an image file put in the image's place or
@@ -269,29 +285,17 @@
       oracle::WriteWholeFile(pc.scratch.File("OTHER.TXT"), "other");
       Mtools("mcopy", second, {pc.scratch.File("OTHER.TXT"), "::/"});
       const std::string second_bytes = oracle::ReadWholeFile(second);
-      std::string drive_path = pc.scratch.File("a.img");
-      if (on_a_device) {
-        ASSERT_TRUE(loop.Attach(first));
-        drive_path = loop.path();
-      } else {
-        ASSERT_EQ(std::rename(first.c_str(), drive_path.c_str()), 0);
-      }
-      const auto swap = [&] {
-        if (on_a_device) {
-          ASSERT_TRUE(loop.Detach());
-          ASSERT_TRUE(loop.Attach(second));
-        } else {
-          ASSERT_EQ(std::rename(second.c_str(), drive_path.c_str()), 0);
-        }
-      };
+      SwapBay bay{pc.scratch.File("a.img"), on_a_device ? &loop : nullptr};
+      ASSERT_TRUE(bay.Insert(first));
       std::size_t calls = 0;
       const SteppedDrive::Step step = [&](std::string_view) {
         if (calls++ == swap_before) {
-          swap();
+          ASSERT_TRUE(bay.Release());
+          ASSERT_TRUE(bay.Insert(second));
         }
       };
       auto stepped =
-          std::make_unique<SteppedDrive>(std::make_unique<dos::ImageDrive>(drive_path), step);
+          std::make_unique<SteppedDrive>(std::make_unique<dos::ImageDrive>(bay.path), step);
       SteppedDrive& drive = *stepped;
       pc.system.SetDrive('A', std::move(stepped));
 
@@ -300,14 +304,12 @@
       if (pc.system.OpenVolume('A', volume) == dos::Error::kNone) volume->Space(space);
       volume.reset();
       const int copied = pc.Command("/C COPY C:\\DOCS\\README.TXT A:\\*.* > NULL");
-      const std::string other_disk = on_a_device ? second : drive_path;
+      const std::string other_disk = on_a_device ? second : bay.path;
       if (swap_before >= calls) {
         // The copy was over before the swap: it went onto the first disk.
         EXPECT_EQ(copied, 0);
-        EXPECT_EQ(Mtools("mtype", drive_path, {"::/README.TXT"}), dos::fat_test::Pattern(3000));
-        if (on_a_device) {
-          ASSERT_TRUE(loop.Detach());
-        }
+        EXPECT_EQ(Mtools("mtype", bay.path, {"::/README.TXT"}), dos::fat_test::Pattern(3000));
+        ASSERT_TRUE(bay.Release());
         break;
       }
       ASSERT_GE(drive.answers.size(), swap_before + 1);
@@ -318,8 +320,8 @@
       // The program lets the disk go: the disk in the drive now is taken as it is.
       ASSERT_EQ(pc.system.SyncDrives(), dos::Error::kNone);
       EXPECT_EQ(pc.Read('A', {"OTHER.TXT"}), "other");
+      ASSERT_TRUE(bay.Release());
       if (on_a_device) {
-        ASSERT_TRUE(loop.Detach());
         EXPECT_TRUE(FsckClean(first));
         EXPECT_NE(oracle::RunTool({"mtype", "-i", first, "::/README.TXT"}).exit_code, 0);
       }
